Once the failing file system is armed, its failures hit the writes or syncs of every open database alike. A test therefore cannot keep a second, healthy connection beside the store under test, and cannot aim a failure at the log rather than at the database file. Please let a database opened by URI state which of its files take part, through a parameter `failing` with the values `all`, `database`, `journal` and `none`. Calls on files left out should not use up the countdown. An unknown value should make the open fail. Databases without the parameter must behave as today.

shimWrite and shimSync both ask FailingVfs::install().shouldFail before they forward to the real file, and the only thing they pass is the operation. The sqlite3_file pointer is at hand in both functions, but it plays no part in the decision. As a result, an armed failure belongs to the whole process: whichever connection writes next gets SQLITE_FULL, and whichever syncs next gets SQLITE_IOERR_FSYNC.

That is fine while a test has a single database open. It becomes awkward as soon as a test wants a helper connection, for example one that keeps expected rows in a database of its own. It is also too coarse within one database, because a write to the write-ahead log and a write to the database file during a checkpoint count as the same thing. A test that wants only the checkpoint to fail has to guess how many log writes come before it.

Take failFrom(Operation::Write) with its default `after` of 0, where the next write and all later ones fail. Suppose the helper connection writes first. Today shimWrite returns SQLITE_FULL to the helper, and failures() reads 1 before the store has written anything. If the helper is opened with `failing=none`, its write goes to the real file and failures() stays 0. The first write of the store is then the one that fails, and failures() becomes 1.

The countdown has the same problem. With `after` set to 2, two helper writes use up both passing calls today, so the very first store write fails. With the helper left out, the store gets two good writes and its third one fails. The durability test passes such a count to failFrom, so a count that other connections can disturb is a real weakness of this support code.

The choice has to be made per file, and the public interface of FailingVfs has no place for it: failFrom takes an operation and a count. A URI parameter suits the need better than another setting on the shared object. It travels with the open itself, SQLite already parses it, and two connections in one process can carry different values without any global state. It also leaves the header and all present callers alone.

I considered a plain yes-or-no parameter, but that would solve only the helper connection. Four words cost little more and also separate the log from the database file. `all` is the present behaviour spelled out, `none` leaves both kinds of file out, `database` keeps only the database file in play, and `journal` keeps only the rollback journal and the write-ahead log.

The value can be read once, in shimOpen, and kept in ShimFile as a bool next to the real pointer. SQLite allocates the shim file by its size, which is probably given as sizeof(ShimFile), so a new member after the existing two should need nothing else; that is worth checking. The member `base` has to stay first, and it does. A small function that takes the file and the operation then looks at the bool before it asks FailingVfs. The order matters, because shouldFail on the shared object is what consumes the countdown, so a file that is left out must not reach it.

The names need some care. SQLite passes xOpen a journal or log name that is distinct from the database name, while the URI parameters belong to the database. sqlite3_filename_database maps a journal or log name back to its database, and sqlite3_uri_parameter then finds the value. That mapping is valid only for names of the main database, its rollback journal and its write-ahead log, so I check the open flags for those three kinds first. The name can also be null for a temporary file, which has to be ruled out before either call.

Temporary files and super-journals therefore stay able to fail, as they do today. A super-journal covers a transaction across several databases, so no single one of them can speak for it. This has to be stated in the comment, because a helper attached to the same connection as the store would still share that file with it. A helper on its own connection is not affected.

An unknown value must not fall back to the default quietly. If `failing=non` behaved like `all`, the test would fail somewhere far from the typing mistake, and if it behaved like `none`, a test could pass without any failure having happened. I return SQLITE_CANTOPEN from shimOpen instead. The check comes after base.pMethods is set to null and before the real file is allocated, so SQLite does not call xClose on the shim file and there is no memory to free. The parameter counts only when SQLite treats the name as a URI, which the opener asks for with SQLITE_OPEN_URI or a global setting.

Two comments become wrong with this and need mending. The one at the top says that tests and the shim share only the atomic fields of FailingVfs, but the open now carries a choice as well. The one above install says that shimWrite and shimSync come through it on each call, which will hold only for files that may fail. The result codes and the point at which they are returned, before the real write or sync, stay as they are.

A test should arm writes with a count of 0, write through a `failing=none` connection and expect success with failures() at 0, then see an ordinary connection fail. With write-ahead logging on, `failing=database` should let a commit succeed while a checkpoint that has pages to copy fails, and `failing=journal` should make the commit itself fail. A misspelt value should yield SQLITE_CANTOPEN from the open, and a name without the parameter should fail exactly as it does now.

@@ -3,8 +3,12 @@
  * write or sync first asks the one FailingVfs whether to return an error instead. Registration
  * saves that earlier default in s_realVfs, fills the two method tables and makes the shim the new
  * default. A database opened afterwards goes through shimOpen, which pairs each shim file with a
- * real one, so install() must come before the open. Tests and the shim share only the atomic
- * fields of FailingVfs.
+ * real one, so install() must come before the open.
+ *
+ * A database opened by URI can choose which of its files take part in the failures, with the
+ * parameter `failing`: `file:helper.db?failing=none` keeps a helper database healthy while the
+ * store under test fails. readFailingParameter lists the values. Apart from that choice, made once
+ * at the open, tests and the shim share only the atomic fields of FailingVfs.
  */
 #include "failing_vfs.h"
 
@@ -25,6 +29,9 @@
     sqlite3_file base;
     // Owned by the shim file: allocated in shimOpen, freed in shimClose.
     sqlite3_file* real;
+    // Set in shimOpen from the URI parameter `failing`; false keeps the writes and syncs of this
+    // file out of the failures.
+    bool mayFail;
 };
 
 // Set by registerShim before the shim is registered; the functions below use it unchecked.
@@ -34,6 +41,15 @@
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
 
+// Asks the FailingVfs only about a file that may fail, so calls on the other files use up no
+// countdown and do not show in failures().
+bool shouldFail(sqlite3_file* file, FailingVfs::Operation operation)
+{
+    if (!reinterpret_cast<ShimFile*>(file)->mayFail)
+        return false;
+    return FailingVfs::install().shouldFail(operation);
+}
+
 int shimClose(sqlite3_file* file)
 {
     sqlite3_file* real = realOf(file);
@@ -52,7 +68,7 @@
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // Asked before the real write, so nothing of a failed write reaches the file.
-    if (FailingVfs::install().shouldFail(FailingVfs::Operation::Write))
+    if (shouldFail(file, FailingVfs::Operation::Write))
         return SQLITE_FULL;
     sqlite3_file* real = realOf(file);
     return real->pMethods->xWrite(real, buffer, amount, offset);
@@ -68,7 +84,7 @@
 int shimSync(sqlite3_file* file, int flags)
 {
     // What was written before a failed sync stays in the real file; only the sync is left out.
-    if (FailingVfs::install().shouldFail(FailingVfs::Operation::Sync))
+    if (shouldFail(file, FailingVfs::Operation::Sync))
         return SQLITE_IOERR_FSYNC;
     sqlite3_file* real = realOf(file);
     return real->pMethods->xSync(real, flags);
@@ -140,6 +156,36 @@
 {
     sqlite3_file* real = realOf(file);
     return real->pMethods->xShmUnmap(real, deleteFlag);
+}
+
+// Sets mayFail for a file about to be opened, from the URI parameter `failing` of its database:
+//   all       the database file and its journals may fail, the same as without the parameter
+//   database  only the database file may fail
+//   journal   only the rollback journal and the write-ahead log may fail
+//   none      neither may fail
+// Returns false if the parameter has any other value.
+bool readFailingParameter(sqlite3_filename name, int flags, bool& mayFail)
+{
+    mayFail = true;
+    // SQLite can trace only these three kinds of name back to a database. Temporary files and
+    // super-journals belong to no single one, so they may always fail.
+    const int namedKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || (flags & namedKinds) == 0)
+        return true;
+    // The parameters belong to the name of the database, not to that of its journal or log.
+    const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), "failing");
+    if (!value || std::strcmp(value, "all") == 0)
+        return true;
+    const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    if (std::strcmp(value, "database") == 0)
+        mayFail = isDatabase;
+    else if (std::strcmp(value, "journal") == 0)
+        mayFail = !isDatabase;
+    else if (std::strcmp(value, "none") == 0)
+        mayFail = false;
+    else
+        return false;
+    return true;
 }
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -148,6 +194,9 @@
     // Null until the open has succeeded: SQLite closes a file whose open failed if its methods are
     // set, and shimClose would then free the real file a second time.
     shim->base.pMethods = nullptr;
+    // A misspelt value is refused here, or the test would run with failures it did not ask for.
+    if (!readFailingParameter(name, flags, shim->mayFail))
+        return SQLITE_CANTOPEN;
     // The size of the real file is known only at run time, so it gets an allocation of its own
     // rather than a place in ShimFile.
     shim->real = static_cast<sqlite3_file*>(sqlite3_malloc(s_realVfs->szOsFile));
@@ -229,8 +278,8 @@
 
 }
 
-// shimWrite and shimSync also come through here on each call; call_once makes the later calls skip
-// the registration.
+// shimWrite and shimSync also come through here on each call for a file that may fail; call_once
+// makes the later calls skip the registration.
 FailingVfs& FailingVfs::install()
 {
     static FailingVfs s_instance;
